The router pair cases stop watching once both routers have logged what they must. For the cases that link (plain, compressed, accept-any and SSL), no case checks that the accepting router notices its neighbour going away, or that the link returns when the neighbour does. Please let a pair case ask for this, for an orderly stop and for a kill, and have those linking cases use it. Also check over SSL that a neighbour's certificate is verified again after an earlier link with the right certificate has gone, because a reconnect must not inherit trust.

A `PairCase` today ends with two lists of log lines, `raLogs` and `rbLogs`. The test that uses them finishes by checking that neither router logged "Could not use compression". Nothing happens to the routers after that check, so the parametrised cases say how a link is made but not what follows when one end leaves. The fault is one of coverage, and I have no reason to think the program itself misbehaves.

The gap matters because the linking rows differ exactly in what a lost link has to undo. A compressed link probably carries compression state, an accept-any link uses a slot that no configured neighbour owns, and an SSL link has a session and a verified certificate behind it. A router could set all of these up correctly once and still fail to release or rebuild one of them. The present rows would pass in that situation.

I want this as an option of the row instead of a separate test with its own configuration. The table already holds the configuration lines for each kind of link, and copying them elsewhere would let the two sets drift apart. So `PairCase` gets a last member, `raEndsBy`, a list of signals that end ra in turn. It defaults to empty, so the refusal rows compile without being touched and behave as they do now.

I also consider deriving the behaviour from the expected logs, for instance by treating a row as linking when both lists contain "Connected to". That saves a member, but it hides a costly step behind a text comparison. It also offers no place to say how ra ends. An explicit list keeps the table readable, and a future row can choose only one of the signals.

Two signals are useful because they are different events for ra. With SIGTERM the router can shut down in its own order, while SIGKILL leaves the kernel to close its sockets. From rb's side both must end in a lost link. Each linking row therefore uses SIGTERM first and SIGKILL second, which also means that the second round starts from a link that has already been renewed once.

ra is the router that leaves, because in these rows it is the one that connects. When it starts again it opens the link itself, and rb is still listening on the same port. Stopping rb instead would make the result depend on how soon ra retries, which is a question of timing and not of the kind of link. The router that stays also has one uninterrupted log, so I can count in it without knowing what a restart does to a log file.

Counting is necessary. `waitForLog` succeeds as soon as the text is anywhere in the log, and "Connected to ra." is already there from the first link, so waiting for it after a restart would prove nothing. The helper `leaveAndComeBack` reads the number of links made and lost before it ends the router, then waits for each number to grow. `QmrdRouter::count` already provides this.

Take the compressed row. Under the present lines rb logs "Connected to ra." once, the compression check passes and the test ends. Under the new lines the first round starts with one connection and no disconnection, waits for a disconnection, starts ra and waits for a second connection. The second round begins at two and one. It ends with three connections and two disconnections, provided that no link drops on its own in between.

Between the loss and the restart I also check that the number of connections has not changed. At that point ra has ended, so any new "Connected to ra." would mean that rb announces a link to a router that does not exist. Likewise, each round first requires more connections than disconnections. If a renewed link falls again before the next round begins, that requirement reports it instead of letting the round count the wrong event.

The disconnection text needs some care. I match "Disconnected from ra (" and leave out the number that follows, since that number probably states a reason and could depend on whether the link is plain or SSL. These rows are about the link going down and coming back. Pinning the reason for every kind would assert something that I cannot derive from the table, so I keep it out.

The compression check has to stay where it is and also run after each return. If I only moved it behind the restarts, it might lose the log of ra's first run, depending on whether the daemon appends to its log file, and that would weaken the test. So the two expectations become a small function, `expectNoCompressionWarning`, called once for the first link and once per round. It also prints the router's name, because a shared check no longer shows by its line which side warned.

The returning SSL row uses the right certificate each time, so it cannot show whether rb verifies again. The existing scripted SSL test ends by expecting two refusals, and its refusal branch requires that rb has not logged "Connected to" at all, so a refusal that comes after a link does not fit there. I prefer a separate test, in which the same name arrives with the certificate ra, then rx, then ra again.

For that sequence the expected result is a link, a refusal and another link. After the first certificate the scripted peer closes, and the test waits until rb logs the loss before it continues. Without that wait the rx attempt could meet a link that is still up, and a refusal might then have a different cause. With it, the refusal text about the certificate must appear once, and rb must have logged exactly two connections at the end. If rb remembered an earlier success, the rx attempt would probably connect and the test would fail.

The remaining risk is time, since each of the four linking rows now starts ra three times instead of once. All waits poll for a condition, so a healthy run pays only for the restarts themselves, while the limits of 90 and 120 seconds matter only on failure. A fatal failure in a round ends the test at once, so a router that does not return is not ended a second time. The trace names the signal, which shows which of the two endings went wrong.

@@ -57,6 +57,10 @@
   std::vector<std::string> rb;
   std::vector<std::string> raLogs;
   std::vector<std::string> rbLogs;
+  // For a pair that links: the signals that end ra, one after the other.
+  // Each time rb must see the link go down and, once ra is started again,
+  // come up. Empty: ra is left running.
+  std::vector<int> raEndsBy = {};
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
@@ -73,6 +77,35 @@
     for (size_t at = line.find(key); at != std::string::npos; at = line.find(key))
       line.replace(at, key.size(), value);
   return line;
+}
+
+// Both sides agree on compression: neither warns.
+void expectNoCompressionWarning(const qmtest::QmrdRouter& a, const qmtest::QmrdRouter& b) {
+  for (const qmtest::QmrdRouter* r : {&a, &b})
+    EXPECT_EQ(r->log().find("Could not use compression"), std::string::npos)
+        << r->name() << "\n"
+        << r->log();
+}
+
+// Ends `leaver` by the signal and starts it again, watched from the log of
+// `stayer`, which runs on. The lines are counted: earlier links have left
+// the same texts in that log.
+void leaveAndComeBack(qmtest::QmrdRouter& leaver, const qmtest::QmrdRouter& stayer, int sig) {
+  const std::string up = "Connected to " + leaver.name() + ".";
+  const std::string down = "Disconnected from " + leaver.name() + " (";
+  const size_t ups = stayer.count(up);
+  const size_t downs = stayer.count(down);
+  ASSERT_GT(ups, downs) << "no link to lose\n" << stayer.log();
+
+  ASSERT_NE(leaver.daemon().stop(sig), -1) << leaver.log();
+  ASSERT_TRUE(qmtest::waitUntil([&] { return stayer.count(down) > downs; }, 90)) << stayer.log();
+  // Nobody is there to link with until the leaver is started.
+  EXPECT_EQ(stayer.count(up), ups) << stayer.log();
+
+  ASSERT_TRUE(leaver.start()) << leaver.log();
+  ASSERT_TRUE(qmtest::waitUntil([&] { return stayer.count(up) > ups; }, 120))
+      << stayer.log() << "\n"
+      << leaver.log();
 }
 
 class QmrdPair : public ::testing::TestWithParam<PairCase> {};
@@ -102,9 +135,14 @@
       EXPECT_EQ(r.log().find("Connected to"), std::string::npos) << r.log();
     }
   }
-  // Both sides agree on compression: neither warns.
-  EXPECT_EQ(ra.log().find("Could not use compression"), std::string::npos) << ra.log();
-  EXPECT_EQ(rb.log().find("Could not use compression"), std::string::npos) << rb.log();
+  expectNoCompressionWarning(ra, rb);
+  // What holds for the first link holds for those after it.
+  for (const int sig : c.raEndsBy) {
+    SCOPED_TRACE("ra ends by signal " + std::to_string(sig));
+    leaveAndComeBack(ra, rb, sig);
+    if (HasFatalFailure()) return;
+    expectNoCompressionWarning(ra, rb);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,17 +152,20 @@
                  {"neighbor ra rb 127.0.0.1 PB - 0 1 0 0"},
                  {"neighbor rb ra - 0 - PB 1 0 0"},
                  {"Connected to rb."},
-                 {"Connected to ra."}},
+                 {"Connected to ra."},
+                 {SIGTERM, SIGKILL}},
         PairCase{"compressed",
                  {"neighbor ra rb 127.0.0.1 PB - 0 1 0 1"},
                  {"neighbor rb ra - 0 - PB 1 0 1"},
                  {"Connected to rb."},
-                 {"Connected to ra."}},
+                 {"Connected to ra."},
+                 {SIGTERM, SIGKILL}},
         PairCase{"passive with accept-any",
                  {"neighbor ra rb 127.0.0.1 PB - 0 1 0 0"},
                  {"acceptany rb - PB 1 0"},
                  {"Connected to rb."},
-                 {"Connected to ra."}},
+                 {"Connected to ra."},
+                 {SIGTERM, SIGKILL}},
         PairCase{"a neighbour nobody configured",
                  {"neighbor ra rb 127.0.0.1 PB - 0 1 0 0"},
                  {"neighbor rb other - 0 - PB 1 0 0"},
@@ -140,7 +181,8 @@
                  {"cert @Kra pw", "neighbor ra rb 127.0.0.1 PB - 0 1 1 0 @Crb"},
                  {"cert @Krb pw", "neighbor rb ra - 0 - PB 1 1 0 @Cra"},
                  {"Connected to rb."},
-                 {"Connected to ra."}},
+                 {"Connected to ra."},
+                 {SIGTERM, SIGKILL}},
         PairCase{"ssl where the connecting side expects another certificate",
                  {"cert @Kra pw", "neighbor ra rb 127.0.0.1 PB - 0 1 1 0 @Crx"},
                  {"cert @Krb pw", "neighbor rb ra - 0 - PB 1 1 0 @Cra"},
@@ -363,3 +405,49 @@
   }
   EXPECT_EQ(rb.count(refusal), 2u) << rb.log();
 }
+
+// The certificate is checked for each link anew: when a link with the
+// expected one has gone, another certificate under the same name is still
+// refused, and the expected one links again.
+TEST(QmrdSslLinks, ANeighbourThatComesBackIsCheckedAgain) {
+  const TestCertificates& c = certificates();
+  ASSERT_TRUE(c.made());
+  const int pb = qmtest::freeTcpPort();
+  qmtest::QmrdRouter rb("rb");
+  std::string out;
+  ASSERT_TRUE(rb.configure({"router rb", "logging 1", "cert " + c.withKey("rb") + " pw",
+                            "neighbor rb ra - 0 - " + port(pb) + " 1 1 0 " + c.certificate("ra")},
+                           &out))
+      << out;
+  ASSERT_TRUE(rb.start()) << rb.log();
+  ASSERT_TRUE(rb.waitForLog("Secure connection enabled.")) << rb.log();
+  const std::string up = "Connected to ra.";
+  const std::string down = "Disconnected from ra (";
+  const std::string refusal =
+      "Rejecting incoming connection attempt from neighbor who claims to be ra, but did not "
+      "provide correct certificate.";
+  uint32_t inst = 60;
+  for (const std::string cert : {"ra", "rx", "ra"}) {
+    SCOPED_TRACE("certificate " + cert);
+    const size_t ups = rb.count(up);
+    qmtest::RouterPeer peer;
+    ASSERT_TRUE(peer.connectTls(pb, c.certificate(cert), c.withKey(cert), "pw"));
+    qmtest::PeerHello h;
+    h.name = "ra";
+    h.inst = ++inst;
+    ASSERT_TRUE(peer.sendHello(h));
+    if (cert == "ra") {
+      ASSERT_TRUE(qmtest::waitUntil([&] { return rb.count(up) > ups; }, 60)) << rb.log();
+      // The next one comes only when rb has seen this link go.
+      const size_t downs = rb.count(down);
+      peer.close();
+      ASSERT_TRUE(qmtest::waitUntil([&] { return rb.count(down) > downs; }, 60)) << rb.log();
+    } else {
+      EXPECT_TRUE(peer.closedByPeer(60)) << rb.log();
+      EXPECT_TRUE(rb.waitForLog(refusal, 60)) << rb.log();
+      EXPECT_EQ(rb.count(up), ups) << rb.log();
+    }
+  }
+  EXPECT_EQ(rb.count(refusal), 1u) << rb.log();
+  EXPECT_EQ(rb.count(up), 2u) << rb.log();
+}
